A call block in the round-trip bench often hides why it failed. If the page has no host object, or its render process dies, the block sits until the time limit and then reports only that it did not finish in time. If the page hands back no usable result, the block passes with an empty list of timings. A block that does time out keeps calling the host, which can distort the next block on that page. Such failures should be reported promptly with their real reason, a missing timing should fail the block, and a timed-out block should stop calling.

The loop script reads `window.__VELUNOR_HOST__.invoke` before it enters the async function. If the host object is absent, that read throws synchronously, so neither the `catch` nor the `finally` is ever attached. The title never changes, and the title is the signal the C++ side waits for. `run_call_block` also passes no callback when it starts the script, so the exception is lost there too. What remains is the timer, which answers "the block did not finish in time" after `kBlockTimeoutMs`. That message is misleading, because the block never began.

A lost render process ends the same way. Once the process is gone, no script can set a title, and the function listens to nothing except `titleChanged` and the timer. The bench therefore waits out the whole limit for an outcome that was settled much earlier.

`parse_result` has the opposite fault, since it can turn a failure into a success. Suppose the page dies between the title change and the result script, and the callback receives an invalid `QVariant`. Its string is empty, so the JSON object is empty and has no `error` key. The missing `times` value becomes an empty array. With `calls` at 200, the present code returns a successful result holding zero timings. After the change it returns the error "the page returned 0 of 200 timings". A block with `calls` at 0 still succeeds with an empty vector, because the sizes match.

The timeout itself leaves a problem behind. It answers the caller, but the page's loop knows nothing about it and goes on awaiting calls. If the caller then starts another block on the same page, two loops compete for the host and the new timings include the old loop's load. Both loops also write to the single `window.__velunorBenchResult`, so a late finisher can overwrite the newer block's result before it is collected. The caller keeps its pages in `pages_` and picks one per job, so reuse of a page after a failed block is probably normal.

For the missing host, I move the `invoke` lookup and `call` inside the async function. The throw then becomes a rejection, the existing `catch` turns it into an error result, and the title announces it like any other failure. With no host object, the caller soon gets "the page's calls failed: " followed by the page's own TypeError text. I considered relying on the start callback alone, but it only receives an invalid value and could not say what went wrong. I still add that callback, because a script that does not evaluate at all can never set the title. The script returns true once the loop is under way, so anything else means "the page did not start the block". For the dead process, I connect `renderProcessTerminated` to the same `finish`.

To stop a loop, each block gets its own small object with `stopped` and `result`, and `window.__velunorBenchBlock` points at the current one. The result script removes that reference, sets `stopped`, and returns whatever result is there. On a normal finish the flag has no effect, because the loop is already over. On a timeout the same script serves as the stop request and its return value is ignored, so I need no second script. Since each loop closes over its own object, an old loop that wakes up late cannot touch a newer block's result. The cost is that two blocks still cannot overlap on one page, but the shared result variable rules that out today as well.

Order matters in the timeout handler. The stop script has to be sent before `finish`, because `finish` calls the caller, and the caller may start the next block from inside that callback. Sent in this order, the script marks the old block and not the new one. A call already in flight cannot be recalled, but once it settles the loop condition fails, the closing call is skipped and the title is left alone. The `stopped` check runs outside the two `performance.now()` readings, so it does not enter any measured time.

On the C++ side there are now several page connections to drop instead of one, and a page that serves many blocks must not collect them. I make the timer the context object for all of them, so they disappear when `deleteLater` takes effect, and `title_watch` is no longer needed. Between `finish` and that deletion a signal may still arrive, and the `*pending` check already makes it harmless for the caller. I also stop the timer in `finish`, so a finished block cannot send a late stop request into its successor.

I leave navigation during a block alone. Treating `loadStarted` as a failure would be possible, but it depends on when the bench starts a block relative to loading, which would have to be checked first. Such a block still ends at the time limit.

A test should load a page without the host object and expect the page's own error well before the limit. It should also check that a normal block yields exactly `calls` timings, and that `done` runs once when the render process is killed halfway. For the timeout, a host stub that holds its answer past the limit and then releases it should see no further call from the old block.

@@ -19,41 +19,53 @@
 // polling the page while it runs.
 constexpr const char* kLoopSource = R"JS(
 (() => {
-  const invoke = window.__VELUNOR_HOST__.invoke;
-  const call = () => invoke('portal_nav', { action: 'none' });
+  const block = window.__velunorBenchBlock = { stopped: false, result: null };
   (async () => {
-    for (let i = 0; i < %1; ++i) await call();
+    const invoke = window.__VELUNOR_HOST__.invoke;
+    const call = () => invoke('portal_nav', { action: 'none' });
+    for (let i = 0; i < %1 && !block.stopped; ++i) await call();
     const times = new Array(%2);
-    for (let i = 0; i < times.length; ++i) {
+    for (let i = 0; i < times.length && !block.stopped; ++i) {
       const start = performance.now();
       const answer = await call();
       times[i] = performance.now() - start;
       if (answer !== null) throw new Error('answer was not null: ' + JSON.stringify(answer));
     }
-    await call();  // its arrival closes the host side's last round trip
-    window.__velunorBenchResult = { times };
+    if (!block.stopped) await call();  // its arrival closes the host side's last round trip
+    return { times };
   })().catch((error) => {
-    window.__velunorBenchResult = { error: String(error && error.message || error) };
-  }).finally(() => { document.title = '%3'; });
+    return { error: String(error && error.message || error) };
+  }).then((result) => {
+    if (block.stopped) return;
+    block.result = result;
+    document.title = '%3';
+  });
   return true;
 })()
 )JS";
 
+// Takes the block's result and ends the block. A loop that is still going
+// leaves after its current call and does not touch the title any more.
 constexpr const char* kTakeResultSource = R"JS(
 (() => {
-  const result = window.__velunorBenchResult;
-  delete window.__velunorBenchResult;
-  return JSON.stringify(result ?? { error: 'the page kept no result' });
+  const block = window.__velunorBenchBlock;
+  delete window.__velunorBenchBlock;
+  if (block) block.stopped = true;
+  return JSON.stringify(block?.result ?? { error: 'the page kept no result' });
 })()
 )JS";
 
-Result<std::vector<double>> parse_result(const QVariant& value) {
+Result<std::vector<double>> parse_result(const QVariant& value, int calls) {
   const QJsonObject result = QJsonDocument::fromJson(value.toString().toUtf8()).object();
   if (result.contains(QStringLiteral("error"))) {
     return make_error("the page's calls failed: " +
                       result.value(QStringLiteral("error")).toString().toStdString());
   }
   const QJsonArray times = result.value(QStringLiteral("times")).toArray();
+  if (times.size() != calls) {
+    return make_error("the page returned " + std::to_string(times.size()) + " of " +
+                      std::to_string(calls) + " timings");
+  }
   std::vector<double> timings;
   timings.reserve(static_cast<std::size_t>(times.size()));
   for (const QJsonValue& time : times) timings.push_back(time.toDouble());
@@ -63,32 +75,41 @@
 }  // namespace
 
 void run_call_block(QWebEnginePage& page, const CallBlock& block, BlockDone done) {
-  // Whichever comes first, the title or the time-out, answers; the other finds
-  // nothing left to do.
+  // Whichever comes first answers: the title, the time-out, a failed start or a
+  // lost render process. The others find nothing left to do.
   auto pending = std::make_shared<BlockDone>(std::move(done));
-  auto title_watch = std::make_shared<QMetaObject::Connection>();
+  // Also the context of every connection below, so they all go away with it.
   auto* timeout = new QTimer(&page);
-  const auto finish = [pending, title_watch, timeout](Result<std::vector<double>> outcome) {
+  const auto finish = [pending, timeout](Result<std::vector<double>> outcome) {
     if (!*pending) return;
-    QObject::disconnect(*title_watch);
+    timeout->stop();
     timeout->deleteLater();
     auto callback = std::exchange(*pending, nullptr);
     callback(std::move(outcome));
   };
 
   timeout->setSingleShot(true);
-  QObject::connect(timeout, &QTimer::timeout, &page,
-                   [finish] { finish(make_error("the block did not finish in time")); });
-  *title_watch = QObject::connect(
-      &page, &QWebEnginePage::titleChanged, &page,
-      [&page, token = block.token, finish](const QString& title) {
+  QObject::connect(timeout, &QTimer::timeout, timeout, [&page, finish] {
+    // Before `finish`, whose callback may start the page's next block.
+    page.runJavaScript(QString::fromUtf8(kTakeResultSource));
+    finish(make_error("the block did not finish in time"));
+  });
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, timeout,
+                   [finish] { finish(make_error("the page's render process ended")); });
+  QObject::connect(
+      &page, &QWebEnginePage::titleChanged, timeout,
+      [&page, token = block.token, calls = block.calls, finish](const QString& title) {
         if (title != token) return;
-        page.runJavaScript(QString::fromUtf8(kTakeResultSource),
-                           [finish](const QVariant& value) { finish(parse_result(value)); });
+        page.runJavaScript(
+            QString::fromUtf8(kTakeResultSource),
+            [finish, calls](const QVariant& value) { finish(parse_result(value, calls)); });
       });
   timeout->start(kBlockTimeoutMs);
   page.runJavaScript(
-      QString::fromUtf8(kLoopSource).arg(block.warmup).arg(block.calls).arg(block.token));
+      QString::fromUtf8(kLoopSource).arg(block.warmup).arg(block.calls).arg(block.token),
+      [finish](const QVariant& started) {
+        if (!started.toBool()) finish(make_error("the page did not start the block"));
+      });
 }
 
 }  // namespace velunor::bench
